The nvd tests check a table by handing one file's bytes straight to the client's reader. The game works differently: it loads the tables numbered 0 to 150 from its own folder and then asks for one by number. Nothing in the fixture goes that way, so a table could decode cleanly here and still not be found by the game. Please cover tables written by the command and loaded from a folder: lookup by number, the fallback to the first table, the action query, the highest number, and a folder without numbered tables.

The fixture has one way back from a written table. Read takes a file name, fetches the bytes from the temporary folder and passes them to client::ReadAnimationTable, with a lambda that pushes each notice into notices_. That proves the bytes decode. It does not involve the class the game uses to get at its tables, so the step from a file on disk to a table found by number is not exercised through this fixture.

That class is client::TAnimater. Its constructor takes a client folder and a notice sink and reads each "<n>.nvd" that exists for n from 0 to 150. GetAnimation returns the table of the requested number, falls back to the first table, and throws std::out_of_range when there is no table at all. These rules decide whether the output of the nvd command is usable, because they depend on the name given to the output file as well as on its contents.

The need shows in a small example. If I write "HIT10R 7 10 1500:3:-4" to 151.nvd and call Read("151.nvd"), the present fixture decodes one record with action 51, since Read takes any name. The game would not load that file, because its numbering stops at 150. With the new helper that loads the whole folder, a 151.nvd beside a 150.nvd gives a single table, and asking for 151 returns the same table as asking for 150.

I add two helpers to the fixture. Table writes the text and runs the command for a chosen output name, asserting exit code 0 and printing the error stream if it fails. Game constructs a TAnimater on the temporary folder. Read alone is not enough for this: looping over it and picking by name in the test would only reimplement the lookup, and the test would then check its own copy of the rule instead of the client's.

Both readers need the same sink, so the lambda inside Read moves into NoticeSink, and Read and Game both call it. Read behaves as before, because it still passes a sink that pushes n.text into notices_. Sharing it matters because an empty sink sends notices to stderr, where a complaint from the folder load would pass unnoticed by the test. The fixture comment has to name the new helpers and say that notices_ serves both ways of loading.

The main test writes 3.nvd first and 0.nvd second. The order is deliberate: if the first table were simply the oldest file, the fallback would give the HIT10R table, whereas by number it has to be the MOVE table. It then expects two tables, action 51 with frame 1500 under number 3, and action 20 with two frames and an x offset of -21 in the second frame under number 0. Checking contents and not just the count guards against the two tables being swapped.

For the fallback I compare addresses. GetAnimation returns a reference, so GetAnimation(7) and GetAnimation(0) have to be the same object when 7.nvd does not exist. Comparing fields could pass for two different tables that happen to hold similar records. HasAction looks only in the first table, so in the same setup it is true for 20 and false for 51, even though 3.nvd does hold a record with action 51. That is easy to misread as a query over all tables, and it is worth pinning down.

The upper edge gets its own test, and it takes the number from client::TAnimater::MaxTableNumber instead of repeating 150. Files go in at that number and one above it. Only the lower one may be loaded, and it has to hold the MOVE record, so an off-by-one in either direction fails: loading neither file breaks the size check, and so does loading both.

The last case is a folder whose only table is t.nvd. The command accepts that name, and the test first confirms that the file is not empty, so an empty list of tables cannot be blamed on a missing file. Tables then has to be empty and GetAnimation(0) has to throw std::out_of_range, which is why <stdexcept> is included. I leave out HasAction for this folder, because its description speaks of the first table and does not settle the answer when there is none.

Because Table contains an ASSERT_EQ inside a helper, a failure there returns from the helper but not from the test. That is acceptable: the failure is still recorded with the command's error text, and the size assertions come before any record is indexed. The expectations rest on the client's documented loading rules, so the program itself should need no change. The opening comment of the file also has to mention loading from a folder, since it describes what these tests cover.

@@ -1,8 +1,10 @@
-// The nvd command writes tables the client reads back; its inspect view prints them.
+// The nvd command writes tables the client reads back, singly or by number from its folder; its
+// inspect view prints them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "client/image/NvzCls.h"
 #include "tests/client/shell/TempFolder.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // Each test works in its own temporary folder: Text writes in.txt, Run turns it into a table, and
-// Read decodes that table with the client's reader. notices_ gathers what the reader complains
-// about and is not cleared between calls.
+// Read decodes that table with the client's reader. Table does the first two steps for a given
+// file name, and Game loads the folder the way the client does. notices_ gathers what Read and
+// Game complain about and is not cleared between calls.
 class FiguresNvd : public ::testing::Test {
  protected:
   int Run(std::vector<std::string> args) {
@@ -26,8 +29,15 @@
   client::TAnimationTable Read(const std::string& name) {
     const std::string bytes = dir_.Read(name);
     return client::ReadAnimationTable(
-        name, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-        [this](const client::TTextNotice& n) { notices_.push_back(n.text); });
+        name, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), NoticeSink());
+  }
+  void Table(const std::string& name, const std::string& text) {
+    Text(text);
+    ASSERT_EQ(Run({"nvd", dir_.File(name), dir_.File("in.txt")}), 0) << err_.str();
+  }
+  client::TAnimater Game() { return client::TAnimater(dir_.Path().string(), NoticeSink()); }
+  client::TTextNoticeSink NoticeSink() {
+    return [this](const client::TTextNotice& n) { notices_.push_back(n.text); };
   }
   TempFolder dir_;
   std::ostringstream out_, err_;
@@ -90,6 +100,48 @@
   EXPECT_EQ(table.Records[1].Frames[15], 15);
 }
 
+TEST_F(FiguresNvd, TheGameFindsTablesByNumber) {
+  // Written highest first, so that the first table is the lowest number and not the oldest file.
+  Table("3.nvd", "HIT10R 7 10 1500:3:-4\n");
+  Table("0.nvd", "MOVE DR_2 5 12:-26:0 13:-21:-1\n");
+  const auto game = Game();
+  EXPECT_TRUE(notices_.empty());
+  ASSERT_EQ(game.Tables.size(), 2u);
+  const auto& strike = game.GetAnimation(3);
+  ASSERT_EQ(strike.Records.size(), 1u);
+  EXPECT_EQ(strike.Records[0].Action, 51);
+  EXPECT_EQ(strike.Records[0].Frames[0], 1500);
+  const auto& walk = game.GetAnimation(0);
+  ASSERT_EQ(walk.Records.size(), 1u);
+  EXPECT_EQ(walk.Records[0].Action, 20);
+  EXPECT_EQ(walk.Records[0].FrameCount, 2);
+  EXPECT_EQ(walk.Records[0].FramePx[1], -21);
+  // There is no 7.nvd, so the first table stands in. HasAction asks that table alone.
+  EXPECT_EQ(&game.GetAnimation(7), &walk);
+  EXPECT_TRUE(game.HasAction(20));
+  EXPECT_FALSE(game.HasAction(51));
+}
+
+TEST_F(FiguresNvd, TheGameStopsAtTheHighestTableNumber) {
+  const int last = client::TAnimater::MaxTableNumber;
+  Table(std::to_string(last) + ".nvd", "MOVE 0 5 1:0:0\n");
+  Table(std::to_string(last + 1) + ".nvd", "HIT10R 0 10 1:0:0\n");
+  const auto game = Game();
+  EXPECT_TRUE(notices_.empty());
+  ASSERT_EQ(game.Tables.size(), 1u);
+  ASSERT_EQ(game.GetAnimation(last).Records.size(), 1u);
+  EXPECT_EQ(game.GetAnimation(last).Records[0].Action, 20);
+  EXPECT_EQ(&game.GetAnimation(last + 1), &game.GetAnimation(last));
+}
+
+TEST_F(FiguresNvd, TheGameIgnoresTablesWithoutANumber) {
+  Table("t.nvd", "MOVE 0 5 1:0:0\n");
+  EXPECT_FALSE(dir_.Read("t.nvd").empty());  // the table exists, only its name is wrong
+  const auto game = Game();
+  EXPECT_TRUE(game.Tables.empty());
+  EXPECT_THROW(game.GetAnimation(0), std::out_of_range);
+}
+
 TEST_F(FiguresNvd, BadInputIsRefusedNamingTheLine) {
   std::string many;
   // One frame over the limit of 26.
